While pictures, display pages or a display file move to or from the printer, the program around the driver hears nothing until the last record is through. A service tool window therefore cannot show how far the work has come, and it cannot handle its own events meanwhile. Picture writes and reads, page writes and file writes should show a Polish progress text through the host, advancing in tenths, or in kilobytes when a file's size is unknown. The host should also handle pending window events after each confirmed record. Frames, their order and result codes must stay the same.

The operations that move many records all have the same shape today. `PictureWrite` loops over `table.size()` records, builds a frame with `PictureFrame`, sends it with `SendWithResultByte` and returns on the first result that is not `kOk`. `PictureRead` does the same around `ReadRecord`, and `DisplayPagesWrite` around `PageFrame`. `DisplayFileWrite` sends full blocks in a loop, counts them in `number`, and sends one final block after the loop. None of these loops tells the host anything between two records.

The driver already has the hooks for this. `Shell` in the driver header offers `ShowProgress`, which takes a Windows-1250 text, and `Processmessages`, which lets the program handle pending window events during long waits. Both do nothing by default, and the service tool puts its main window behind them. The connection header also declares a free function `ShowProgress(Driver &, std::string_view)`. So the need is for these loops to use what exists, not for a new interface.

The cost of the silence depends on the number of records. A picture has 64 of them and a page table has 82. A display file can reach 65536 blocks of 128 bytes, each sent as a 131-byte frame and answered by a result byte over a serial line. During all of that, a window waiting on the calling thread probably neither repaints nor shows whether anything is still moving.

I want one small helper that all four loops share, so that the rounding and the wording are decided in one place. `TransferProgress` sits in the anonymous namespace and takes the driver, the command byte and the expected number of records. Its constructor shows the starting text, and `Advance` is called once per confirmed record. It changes no signature, so callers compile as before and no header is touched.

Another way would be to give the loops a callback or a text parameter, but that would spread through every wrapper that calls `PictureWrite` and `PictureRead`. The command byte already tells the four picture transfers apart, so `ProgressText` selects the wording from it. The page write and the file write pass their own command constants, and they get their texts from the same switch. A neutral default text covers any other command, so the function always returns something readable.

The texts have to be Windows-1250, because that is what the host hook expects. I write the Polish letters as hexadecimal escapes, so the bytes do not depend on the encoding of the source file. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the next character matters. After `\x9C` and after `\xF3` comes a `w`, and after `\xB3` comes a backslash, so each escape ends where it should.

Showing a text for every record would be wasteful for a file of thousands of blocks. `Step` therefore computes the completed tenths as `std::min(done_, total_) * 10 / total_`, and `Advance` shows a text only when that value changes. `Processmessages`, on the other hand, runs after every record, because the window should stay responsive between two texts as well. One call per serial exchange should be a small cost next to the exchange itself.

The position of the call matters more than its frequency. `Advance` runs only after `SendWithResultByte` or `ReadRecord` has returned `kOk`, so the exchange for that record is complete. The host may take its time there without leaving half an answer on the line. A handler that starts another printer operation from inside the hook would place its own exchanges between two records. The driver cannot prevent that here, so the tool probably has to keep its printer buttons disabled during a transfer, and that still has to be checked.

Take `DisplayDataWrite` with a table that the printer accepts in full. Today the host receives no call from the loop. With the helper it first gets the display picture text with 0%. The text with 10% follows after the seventh record, since 7 * 10 / 64 is 1, and the text with 20% after the thirteenth. The last text, with 100%, comes after record 64. That makes eleven texts and 64 calls of `Processmessages`, while the frames sent are exactly the same.

A refusal needs no special handling. If the printer refuses the twentieth record of a picture, the function returns the code of that record, as it does today. Nineteen records are confirmed by then, and 19 * 10 / 64 is 2, so the last text shown says 20%. I leave that text standing, because the result code belongs to the caller, and the helper should not invent a message for a failure.

The file write needs its total in advance. `DisplayFileWrite` has already asked for the size, so I divide `size` by `kFileBlock` and add 1 for the final block, which is sent even when it carries no file data. A file of 1000 bytes gives 8 blocks: seven full ones and one with 104 bytes. The text goes to 10% after the first block, to 50% after the fourth, since 40 / 8 is 5, and to 80% after the seventh. It reaches 100% only when the final block is accepted. An empty file has one block and goes straight from 0% to 100%.

For that last step, the final send can no longer be a bare `return` of `SendWithResultByte`. I check its result like the others, call `Advance` and then return `kOk`. The caller receives the same code in both cases: the refusal if there is one, and 0 otherwise.

Two kinds of file do not fit the simple total. When `ec` is set, the size is unknown, as it is for a pipe, and a percentage would be meaningless. A total of 0 then stands for unknown, and the text counts in steps of 128 blocks, which is 16 KB, starting from 0 KB. A file that grows after its size was taken could pass its total, so `std::min` keeps the figure at 100% instead of letting it climb beyond. In neither case does the progress decide whether a block is sent.

A test should put a recording `Shell` behind the driver with `SetShell`. For an accepted picture it should expect the eleven texts in order and 64 event calls, and for a refusal at the twentieth record it should expect 20% as the last text and 19 event calls. For the file write, the 1000-byte case pins down the extra block, and a pipe pins down the kilobyte form. The sent bytes and the result codes should be compared with those of a driver that has the default shell, because they must not differ.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "connection.h"
@@ -26,6 +28,77 @@
 // Bit 0 of the second byte of a record's answer.
 constexpr uint8_t kPictureHeldBit = 0x01; // second byte of a record read back
 
+// The progress of a file without a known size moves on every 128 blocks, which is 16 KB.
+constexpr std::size_t kBlocksPerStep = 128;
+constexpr std::size_t kStepKilobytes = kBlocksPerStep * kFileBlock / 1024;
+
+// What the host shows while the records of a command move, in Windows-1250: the escapes are
+// Polish letters.
+std::string_view ProgressText(uint8_t command) {
+    switch (command) {
+    case kCmdDisplayDataWrite:
+        return "Zapis obrazu wy\x9Cwietlacza";
+    case kCmdDisplayDataRead:
+        return "Odczyt obrazu wy\x9Cwietlacza";
+    case kCmdHeaderGraphicWrite:
+        return "Zapis grafiki nag\xB3\xF3wka";
+    case kCmdHeaderGraphicRead:
+        return "Odczyt grafiki nag\xB3\xF3wka";
+    case kCmdDisplayPagesWrite:
+        return "Zapis stron wy\x9Cwietlacza";
+    case kCmdDisplayFileWrite:
+        return "Zapis pliku wy\x9Cwietlacza";
+    default:
+        return "Transmisja danych";
+    }
+}
+
+// Shows the host how far a transfer has come, in tenths of the whole, and lets it handle its
+// window events after every record. With a total of 0 (not known) it counts kilobytes of file
+// blocks instead.
+class TransferProgress {
+public:
+    TransferProgress(Driver &d, uint8_t command, std::size_t total)
+        : d_(d), text_(ProgressText(command)), total_(total) {
+        Show();
+    }
+
+    // One more record is confirmed. To be called between records only: the host may take its
+    // time here, so no answer may be half read.
+    void Advance() {
+        ++done_;
+        if (const std::size_t step = Step(); step != step_) {
+            step_ = step;
+            Show();
+        }
+        d_.Host().Processmessages();
+    }
+
+private:
+    std::size_t Step() const {
+        if (total_ == 0)
+            return done_ / kBlocksPerStep;
+        // A file may have grown since its size was taken: never more than 100%.
+        return std::min(done_, total_) * 10 / total_;
+    }
+
+    void Show() const {
+        std::string line(text_);
+        line += ' ';
+        if (total_ == 0)
+            line += std::to_string(step_ * kStepKilobytes) + " KB";
+        else
+            line += std::to_string(step_ * 10) + "%";
+        ShowProgress(d_, line);
+    }
+
+    Driver &d_;
+    std::string_view text_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+    std::size_t step_ = 0; // the step last shown
+};
+
 // The port opened, no receipt open, and a printer that holds the pictures.
 int32_t Prologue(Driver &d, uint8_t &type) {
     if (int32_t r = OpenGuard(d, true); r != kOk)
@@ -44,11 +117,13 @@
     uint8_t type = 0;
     if (int32_t r = Prologue(d, type); r != kOk)
         return r;
+    TransferProgress progress(d, command, table.size());
     // A table has 64 records, so the numbers 0..63 fit in the record byte.
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto frame = PictureFrame(static_cast<uint8_t>(i), table[i]);
         if (int32_t r = SendWithResultByte(d, command, frame); r != kOk)
             return r;
+        progress.Advance();
     }
     return kOk;
 }
@@ -89,10 +164,12 @@
     // Only the display read on types 10 to 12 has the trailing byte; a header graphic read never
     // does.
     const bool extraByte = command == kCmdDisplayDataRead && type >= 10 && type <= 12;
+    TransferProgress progress(d, command, table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (int32_t r = ReadRecord(d, command, static_cast<uint8_t>(i), table[i], extraByte);
             r != kOk)
             return r;
+        progress.Advance();
     }
     return kOk;
 }
@@ -163,10 +240,12 @@
     uint8_t type = 0;
     if (int32_t r = Prologue(d, type); r != kOk)
         return r;
+    TransferProgress progress(d, kCmdDisplayPagesWrite, table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto frame = PageFrame(static_cast<uint8_t>(i), table[i]);
         if (int32_t r = SendWithResultByte(d, kCmdDisplayPagesWrite, frame); r != kOk)
             return r;
+        progress.Advance();
     }
     return kOk;
 }
@@ -185,6 +264,10 @@
 
     std::array<uint8_t, kFileBlock> block{};
     uint32_t number = 0;
+    // The full blocks and the ending one, which is sent even when it holds no data of the file;
+    // 0 when the size is not known.
+    const std::size_t blocks = ec ? 0 : static_cast<std::size_t>(size / kFileBlock + 1);
+    TransferProgress progress(d, kCmdDisplayFileWrite, blocks);
     for (;;) {
         // Zeroing before each read means a short final read leaves zeros after the data, which is
         // the fill the ending block needs.
@@ -202,6 +285,7 @@
         if (int32_t r = SendWithResultByte(d, kCmdDisplayFileWrite, frame); r != kOk)
             return r;
         ++number;
+        progress.Advance();
     }
     // The file is closed before the last frame goes out, so it is not held open during the final
     // exchange.
@@ -210,7 +294,10 @@
     // the printer the file has ended.
     const auto frame = FileBlockFrame(static_cast<uint16_t>(number), block);
     // block still holds the last n bytes read, followed by zeros.
-    return SendWithResultByte(d, kCmdDisplayFileWrite, frame);
+    if (int32_t r = SendWithResultByte(d, kCmdDisplayFileWrite, frame); r != kOk)
+        return r;
+    progress.Advance();
+    return kOk;
 }
 
 int32_t DisplayDataRead(Driver &d, PictureTable &table) {
